The command-text fuzz target checks a checksum only over a range that it takes from the input bytes. The range the program offers by default, which is the whole command less a final carriage return, is never checked. An error there would put the checksum in the wrong place or sum the terminator. Have the target check the default range, and the checksum added over it with every checksum kind, for typed commands and arbitrary bytes, with and without a final carriage return. Commands that hold nothing to sum besides a final carriage return need no check.

The target already has a thorough check of appendChecksum. However, checkChecksum builds its own range from two input bytes, each reduced modulo 120, and it derives the kind from a third. It is called in one place, for text that parsed, and only when the input has at least 4 bytes. The range the program proposes itself comes from defaultChecksumRange, and nothing in this target calls that function. Its contract in the header is short and precise: the whole command, less a final carriage return, which stays last. That is the kind of statement a fuzz target can hold the program to.

An example shows the gap. Take a mode byte of 0x00 followed by 50 57 52 20 4F 4E 0D, which is "PWR ON" and a carriage return. If the text parses at all, the last three bytes choose the checksum: 4F modulo 4 is 3, so the kind is NegSum, and the range runs from 78 to 13. That range is backwards, so the only thing exercised is a refusal. The natural question, where the checksum goes when nobody picks a range, is not asked for this input.

With the new check, the same seven bytes are examined as raw bytes whether or not they parse as text. The default range must be 1 to 6, because the last byte is 0D. With Sum the six bytes add up to 0x1B6, so the value is B6 and the command becomes 50 57 52 20 4F 4E B6 0D. With Xor the value is 74, inserted at the same position. If defaultChecksumRange wrongly returned 7 as the end, the process would abort on the range itself, before any checksum is computed.

I want to reuse the existing model of a correct checksum rather than write a second one. The obstacle is the signature of checkChecksum, which takes raw codes and decodes them itself. If it takes a ChecksumKind and a ChecksumRange instead, the decoding moves to the caller that owns the input bytes, and the default range can go through the same comparison. The decoding keeps its modulo 4 and modulo 120, so an existing corpus input still selects the same kind and range. Encoding the default range back into bytes would also work, but only by a detour through the modulo arithmetic.

The new function first checks the two ends of the range and then runs checkChecksum over it for all four kinds. Looping over the kinds costs little on commands of at most 112 bytes, and it avoids spending more input bytes on a choice. I do not need a separate assertion that the carriage return is still last. The comparison of result->command with the expected bytes already requires it once the end of the range is known to be right.

Two commands are left out: the empty one and a lone carriage return. Neither has a byte to sum, and the header does not say exactly which range should come back for them, so an expectation there would be my invention. A single byte other than 0D is well defined, with a range of 1 to 1, and it stays in.

A fuzzer may take a while to find inputs that end in 0D, so I also append one to the raw bytes when there is room under kCommandMax. For the example this gives eight bytes ending in 0D 0D and a range of 1 to 7. I read "a final carriage return" as exactly one, so the earlier 0D counts as data. With 111 raw bytes the extended command has 112, so the range ends at 111 and appendChecksum has to refuse, because the key is full. Raw input that already fills the key is checked only as it stands.

The comment at the top of the file states what the target guarantees, so it should mention the default range too. The description of the input layout stays true, because the last three bytes still pick a checksum and its range for parsed text. The program itself does not change.

@@ -1,6 +1,8 @@
 // A key's command as typed or pasted, in either view: what is taken is at
 // most 112 bytes and, printed back in the same view, reads as the same
-// bytes; what is refused says where. A checksum added keeps the rest.
+// bytes; what is refused says where. A checksum added keeps the rest; over
+// the default range it sums the whole command, less a final carriage return,
+// which stays last.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -37,10 +39,8 @@
   FUZZ_CHECK(pasted.ok() && pasted.bytes == bytes);
 }
 
-void checkChecksum(const CommandBytes& bytes, std::uint8_t kindCode, std::uint8_t from, std::uint8_t to) {
-  const ChecksumKind kind = ChecksumKind(kindCode % 4);
+void checkChecksum(const CommandBytes& bytes, ChecksumKind kind, ChecksumRange range) {
   FUZZ_CHECK(checksumKindNamed(checksumKindName(kind)) == kind);
-  const ChecksumRange range{int(from % 120), int(to % 120)};
   QString error;
   const auto result = appendChecksum(bytes, kind, range, &error);
   const bool fits = !bytes.empty() && range.from >= 1 && range.from <= range.to && range.to <= int(bytes.size()) &&
@@ -60,6 +60,22 @@
   CommandBytes expected = bytes;
   expected.insert(expected.begin() + range.to, result->value);
   FUZZ_CHECK(result->command == expected && result->command.size() <= std::size_t(kCommandMax));
+}
+
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// The range offered when none is chosen: the whole command, less a final
+// carriage return, which stays last once the checksum is in.
+void checkDefaultChecksum(const CommandBytes& bytes) {
+  // An empty command or a lone carriage return holds nothing to sum.
+  if (bytes.empty() || bytes == CommandBytes{kCarriageReturn}) return;
+  const bool ended = bytes.back() == kCarriageReturn;
+  const ChecksumRange range = defaultChecksumRange(bytes);
+  FUZZ_CHECK(range.from == 1);
+  FUZZ_CHECK(range.to == int(bytes.size()) - (ended ? 1 : 0));
+  for (const ChecksumKind kind : {ChecksumKind::Sum, ChecksumKind::Xor, ChecksumKind::Or, ChecksumKind::NegSum}) {
+    checkChecksum(bytes, kind, range);
+  }
 }
 
 }  // namespace
@@ -89,11 +105,24 @@
   const CommandParse result = parsed(text, view);
   if (result.ok()) {
     checkRoundTrip(result.bytes);
-    if (size >= 4) checkChecksum(result.bytes, data[size - 3], data[size - 2], data[size - 1]);
+    checkDefaultChecksum(result.bytes);
+    if (size >= 4) {
+      const ChecksumKind kind = ChecksumKind(data[size - 3] % 4);
+      const ChecksumRange range{int(data[size - 2] % 120), int(data[size - 1] % 120)};
+      checkChecksum(result.bytes, kind, range);
+    }
   }
   // Any bytes, up to a key's worth, print in either view and read back.
   CommandBytes raw(data + 1, data + 1 + std::min<std::size_t>(size - 1, std::size_t(kCommandMax)));
   checkRoundTrip(raw);
+  // They take a checksum over the default range, as they stand and, where the
+  // key has room, ended by a carriage return.
+  checkDefaultChecksum(raw);
+  if (raw.size() < std::size_t(kCommandMax)) {
+    CommandBytes ended = raw;
+    ended.push_back(kCarriageReturn);
+    checkDefaultChecksum(ended);
+  }
   for (std::uint8_t b : raw) FUZZ_CHECK(!byteName(b).isEmpty());
   return 0;
 }
